The demo tests check that role frames and skill effects paint something when they should, but they never check that the middle layer stays clean when nothing should be drawn. Add that coverage for the demo's own data. A role asked for the step just past the end of one of its animations, or for an animation that its file does not have, must leave the layer untouched. A skill effect that is stopped while it runs must be inactive at once and paint nothing more. Stray pixels from either would be a visible fault that passes unnoticed today. All existing checks stay.

The present checks look in one direction only. For a role frame, the test counts the pixels inside the role's rectangle that differ from kKey and wants more than zero but fewer than the whole rectangle. For a skill, it counts them in a square around the effect's centre, wants more than zero, plays the effect to its end and sees it become inactive. No check here asks for a count of exactly zero, so code that paints when it should not would pass.

Two situations matter. CRole::SetAnimation promises to draw nothing for a step outside the animation or for an animation that the file lacks, and CSkill::StopEffect promises to end a running effect while drawing nothing more of it. A loaded game uses the second promise when it replaces a skill whose blow is still showing. Both promises can be tested with the surface and the fill value that the file already uses.

A zero count needs the same pixel loop that is written out twice today, once for the role's rectangle and once for the effect's square. Further copies would make the new cases harder to read than what they check, so I put the loop into one helper, paintedIn, which takes a surface and a rectangle and returns how many pixels differ from kKey. Both existing counts go through it. The role check keeps its rectangle r and both of its bounds. The effect check keeps its area, x from 1500 up to but not including 1700 and y from 700 up to but not including 900, now named square so that the stop case can use it again.

For roles I prefer a separate test to more assertions in the loop over every step. That loop deals with valid steps, and a request for something absent would blur its meaning. The new test builds each demo role at (1000, 800) and watches the rectangle from (900, 600) to (1200, 900), which is roomy enough for a cell 64 pixels wide. The pixel count does not depend on which picture cache is used, so the scene cache, flag 0, serves for every role here.

The choice of direction needs care. An animation's frames probably lie one direction after another, so with 4 steps per direction, step 4 of direction 1 could be taken for the first frame of direction 2. The header speaks of a step outside the animation, which leaves that case open to argument. In direction 8 there is no following direction, so step 4 is past the end of the whole animation under either reading. I therefore use direction 8 and framesPerDirection() as the step.

A zero count alone could also mean that the test watches the wrong place. Before each request past the end, the test draws the last valid step, framesPerDirection() - 1, and expects paint in the same rectangle. With 4 steps, step 3 must give a count above zero, and after a refill with kKey step 4 must give exactly zero. The unknown name gets its own refill and a count of zero, after FindAnimation has confirmed with -1 that the role really lacks it.

For skills the new case follows the full playback on the same CSkill. Take an effect of 6 frames: today the count of drawn frames reaches 6, the effect reports itself inactive, and the work on that skill ends. Now the effect starts again and must be active, which also shows that a finished effect can be replayed. The square is refilled with kKey before StopEffect, so paint from the stop itself would be caught as well as paint from the next UpdateEffect. That call must return 0, and the square must still count zero. An effect with a single frame takes the same path, because it is still active right after its start.

I leave some things unasserted on purpose. The header does not say plainly what state name or current frame a role has after a refused request, so the test pins only the pixels, which is what a player would see. The checks rest on documented behaviour and need no change to the game code. They run over all the demo's roles and skills, so data added later is covered too.

@@ -30,6 +30,14 @@
 // The fill value for the middle surface; any pixel that differs from it afterwards was painted by
 // the code under test.
 constexpr std::uint16_t kKey = 0xF81F;
+
+// The number of pixels in the rectangle that no longer hold the fill value.
+int paintedIn(const plat::Surface& surface, const plat::Rect& r) {
+    int painted = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) painted += surface.rowPointer(y)[x] != kKey;
+    return painted;
+}
 
 // Sets up a headless host and a window, starts a graph whose role and skill packages are the
 // demo's, and switches sound off. For its lifetime it points every CRole at that graph.
@@ -156,10 +164,7 @@
                                  d.pictureName(a, dir, a.poseAtStep(step)).c_str());
                     // A figure on a transparent ground: some pixels drawn, the corners keyed.
                     const plat::Rect r = role.GetRect();
-                    int drawn = 0;
-                    for (int y = r.top; y < r.bottom; ++y)
-                        for (int x = r.left; x < r.right; ++x)
-                            if (screen.graph.m_pSurface[SURFACE_MIDDLE]->rowPointer(y)[x] != kKey) ++drawn;
+                    const int drawn = paintedIn(*screen.graph.m_pSurface[SURFACE_MIDDLE], r);
                     // Requiring at least one drawn pixel and fewer than the whole rectangle makes
                     // both an empty frame and a fully opaque one fail.
                     EXPECT_GT(drawn, 0);
@@ -167,6 +172,32 @@
                 }
         }
         EXPECT_TRUE(screen.host.traces.empty()) << screen.host.allTraces();
+    }
+}
+
+TEST(DemoRoles, AStepPastTheEndAndAnUnknownAnimationDrawNothing) {
+    DemoScreen screen;
+    plat::Surface* middle = screen.graph.m_pSurface[SURFACE_MIDDLE];
+    const plat::Rect around{900, 600, 1200, 900};  // the role stands in it
+    for (const tools::RoleDescription& d : demoRoles()) {
+        SCOPED_TRACE(d.file);
+        CRole role(d.file.c_str(), d.folder.c_str(), 1000, 800, 10, 100, 0);
+        ASSERT_TRUE(role.IsLoaded());
+        for (const tools::RoleAnimation& a : d.animations) {
+            SCOPED_TRACE(a.name);
+            // Direction 8 is the last, so the step after its last one is outside the animation.
+            // The last step itself paints, which shows that the rectangle is the right one.
+            middle->fill(&around, kKey);
+            role.SetAnimation(8, a.name.c_str(), a.framesPerDirection() - 1);
+            EXPECT_GT(paintedIn(*middle, around), 0);
+            middle->fill(&around, kKey);
+            role.SetAnimation(8, a.name.c_str(), a.framesPerDirection());
+            EXPECT_EQ(paintedIn(*middle, around), 0);
+        }
+        ASSERT_EQ(role.FindAnimation("nosuch"), -1);
+        middle->fill(&around, kKey);
+        role.SetAnimation(5, "nosuch", 0);
+        EXPECT_EQ(paintedIn(*middle, around), 0);
     }
 }
 
@@ -220,11 +251,10 @@
         middle->fill(nullptr, kKey);
         skill.StartEffect(1600, 800);
         EXPECT_EQ(skill.IsEffectActive(), 1);
-        int painted = 0;  // around the effect's centre (a ring may leave the centre itself clear)
-        // Samples the 200 by 200 square centred on the effect's start point (1600, 800).
-        for (int y = 700; y < 900; ++y)
-            for (int x = 1500; x < 1700; ++x) painted += middle->rowPointer(y)[x] != kKey;
-        EXPECT_GT(painted, 0);
+        // The 200 by 200 square centred on the effect's start point (1600, 800); a ring may leave
+        // the centre itself clear.
+        const plat::Rect square{1500, 700, 1700, 900};
+        EXPECT_GT(paintedIn(*middle, square), 0);
         // Starts at 1 for the frame StartEffect drew. Each UpdateEffect that returns 1 drew one
         // more frame. For example, with 6 frames, five calls return 1 and the sixth ends the
         // effect, leaving 6.
@@ -233,6 +263,15 @@
         EXPECT_EQ(drawn, info.m_nFrameCount);
         // After the last frame the effect must report itself inactive.
         EXPECT_EQ(skill.IsEffectActive(), 0);
+
+        // Started again and stopped at once, the effect is over and paints nothing more.
+        skill.StartEffect(1600, 800);
+        EXPECT_EQ(skill.IsEffectActive(), 1);
+        middle->fill(&square, kKey);
+        skill.StopEffect();
+        EXPECT_EQ(skill.IsEffectActive(), 0);
+        EXPECT_EQ(skill.UpdateEffect(), 0);
+        EXPECT_EQ(paintedIn(*middle, square), 0);
     }
 }
 
